When a recorded scan file is missing, holds only header lines or has a malformed data row, the descending-frequency conversion test indexes past the end of its data instead of failing cleanly. It should fail with a message naming the file and, for a bad row, the line, so that a broken data folder is easy to diagnose.

`Lines` opens the file and reads whatever the stream gives, without checking that the open succeeded. A wrong data folder therefore looks the same as an empty file: the caller gets an empty vector and no hint of the cause. The descending test then evaluates `lines[static_cast<size_t>(first - 1)][0]` with no bound. For a missing file, `first` is 1 and `lines[0]` is already out of range, which is undefined behaviour and most likely a crash that hides the real reason. A file of three lines that all start with '#' has the same problem one step later: `first` reaches 4 and `lines[3]` is read.

I report the failed open inside `Lines`, because that is where the path and the stream are both at hand, and any test that reads a scan through it gains the message. The function returns a vector, so a fatal `ASSERT_` macro cannot be used there. `ADD_FAILURE` records the failure and the function returns no lines, which is what a caller gets for such a file today. The caller still has to stop by itself, so the descending test needs its own guard.

In that test the header loop now stops once `first` exceeds the number of lines, and an `ASSERT_LE` ends the test if no data line is left. The missing file then gives two failures, the open error and the comparison of 1 with 0, both naming the file. The three-line header file stops with `first` at 4 against 3 lines. For a good file the loop ends at the same line as before, so `Cnv.Asc_First` receives the same value.

The rows need a check too. `Fields` stops at the first token that is not a number, so a stray comment such as "# note" between data lines yields an empty row, and the rest of the test probably reads a frequency and an intensity from every row. Requiring at least two values as each row is stored catches this early and prints the 1-based line number with its text. I expect the recorded scan to meet this, since it is converted as a two-column table.

@@ -47,9 +47,14 @@
   out << text;
 }
 
-// The lines of a file split at CR LF, LF or a lone CR.
+// The lines of a file split at CR LF, LF or a lone CR. A file that cannot be opened fails the
+// running test with its name and gives no lines.
 std::vector<std::string> Lines(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << name;
+    return {};
+  }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> lines;
   std::string line;
@@ -218,9 +223,14 @@
   const std::string name = Data("radis_CO2abscoeff_300K_4150_4400nm.txt");
   const std::vector<std::string> lines = Lines(name);
   int32_t first = 1;
-  while (lines[static_cast<size_t>(first - 1)][0] == '#') ++first;
+  while (static_cast<size_t>(first) <= lines.size() && lines[static_cast<size_t>(first - 1)][0] == '#') ++first;
+  ASSERT_LE(static_cast<size_t>(first), lines.size()) << name << " holds no data line";
   std::vector<std::vector<double>> rows;
-  for (size_t i = static_cast<size_t>(first - 1); i < lines.size(); ++i) rows.push_back(Fields(lines[i]));
+  // Every row must hold a frequency and an intensity before the checks below index into it.
+  for (size_t i = static_cast<size_t>(first - 1); i < lines.size(); ++i) {
+    rows.push_back(Fields(lines[i]));
+    ASSERT_GE(rows.back().size(), 2u) << name << " line " << i + 1 << ": [" << lines[i] << "]";
+  }
   Input(name);
   Cnv.Asc_First = first;
   Cnv.Asc_OutRes = 0.05;
